The task force list tests check which IDs are listed, and in what order, after the list is sorted or filtered. They do not check that the buttons on a line still belong to the task force shown there. A list that sorts its text correctly but opens the wrong force would pass. Please have the tests confirm this link for the filtered, Allied, single-hex and sorted lists. They should also cover clicking rows after a sort and after filtering, including a click on an empty list. The panel itself should stay as it is.

The sort test gives three task forces endurances of 300, 900 and 600, clicks the endurance header through code 52, and compares Ids() with the expected order. Ids() is the first cell of every row, so the check covers what the player reads. It says nothing about what the player gets on clicking one of those rows. For a sortable list that second question matters at least as much.

The link between a line and its task force is the button code. ROW_ACTION_CODE is 100 and ROW_ON_MAP_CODE is 10000, and each has the row index added to it. The panel also exposes TaskForceListRowCount and TaskForceListRow, documented as the task force ids of the last draw in the order gathered. The index is therefore a position in the gathered order, not a position on the screen, and the two orders differ as soon as a sort moves the lines.

With the three forces, the gathered order is probably 7001, 7002, 7003, while the list sorted by endurance reads 2, 3, 1. Suppose a change to the panel handed out the codes by screen line. Code 100 would then sit beside ID 2, although TaskForceListRow(0) is 7001. The present sort test still sees 2, 3, 1 and passes. A check that reads the ID beside code 100 gets "2", compares it with "1" and fails.

The filter test has the same blind spot. After each step it compares the IDs and the All flag, but filtering also changes how many rows there are, and with that what each index means. When Sub Ops alone is on, only the minelayer is listed, so it should hold row index 0 although it has index 1 in the full list. Nothing in that loop would notice a stale index.

The check I want is independent of the order in which the panel gathers its forces. For every row index it takes the task force from TaskForceListRow, reduces the slot modulo 7000 as the ID column does, and expects that number on the line that holds the button with the matching code. This holds for any sort column and direction, so the same check serves the filtered, Allied, hex and sorted lists.

To find the line I read the scroll list cells directly. A button cell keeps its button id in value and its current page position in y, and a sort updates y, whereas rowY records where the cell was added. So y is the field to match on. The ID is the text cell with the smallest x at that y, which is the same cell that Ids() ends up reading through the row strings.

An alternative is to compare the texts of the buttons, since the three forces in the sort test have different missions. That stops working as soon as two forces share a mission, as the five Allied transports do. It also shows only that a button exists with a given label, not which line it stands on. The ID is unique within a side's list, so it is the better key.

Another option is to write out the expected row index for each force in every test. That would fix the gathering order in many places, and a harmless change in that order would break tests that are not about it. I prefer the general check for those places. The one exception is the filter scenario, where a different index before and after filtering is exactly what is being tested.

The Location button needs a condition. In the list of one hex there is no Location column, and the hex test already expects no button with ROW_ON_MAP_CODE there. So the check looks at the map codes only while gTaskForceListAll is set, and in the hex list it covers the mission buttons alone. The row count must also equal the number of lines, because otherwise a missing or surplus entry could slip past the loop.

The Allied list is worth including because its numbers are built differently on the surface: slot 8005 is shown as 1005. Taking the slot modulo 7000 gives 1005 as well, so the comparison needs no special case. That test sorts in descending order too, which puts the line order opposite to the gathered order if the forces are gathered by slot, as they probably are. It is a useful second sorted case at no extra setup.

Matching codes on the screen is only half of the path, because the handler has to resolve the code to the same force. I therefore want one scenario that sorts by endurance, finds the row index beside each of the three IDs, clicks it and expects gPanelTaskForce to be that force. A click on the map button of the top line, ID 2, should then make that force gSelectedTaskForce and centre the map on it once.

The second scenario covers filtering with two forces, a surface force and a minelayer. The minelayer starts at index 1. With every filter off the count is 0, and a click on code 100 must leave gPanelTaskForce at 0. With Sub Ops on, the minelayer is at index 0, so code 100 picks it, while code 101 lies beyond the only row and must be ignored. With all filters on again, code 101 picks the minelayer.

The search for a row index returns -1 when no line shows the force. If the test used that value blindly it would send code 99, and the failure would be confusing. The sorted scenario asserts that the index is at least 0 before it clicks. In the same way, the lookup of an ID returns "(none)" when the list has no button with the code, so a failure message says plainly that the button is missing.

These checks rest on the documented meaning of the panel's row functions and on the scroll list's cell fields, both of which the headers describe. The existing expectations on IDs, flags and sort globals all stay as they are, and the new checks run after the same draws. No recorder method has to be added either, since the requests to open a panel and to centre the map are already recorded in notices_.

@@ -109,6 +109,42 @@
     std::vector<std::string> ids;
     for (const std::string& row : Rows()) ids.push_back(row.substr(0, row.find('|')));
     return ids;
+  }
+
+  // The ID# on the line that holds the row button with this code, "(none)" without such a button.
+  static std::string IdBesideButton(int32_t code) {
+    const ScrollList& list = gScrollLists[0];
+    for (int32_t i = 0; i < list.cellCount; ++i) {
+      const ScrollListCell& button = list.cells[i];
+      if (button.kind != CELL_BUTTON || button.value != code) continue;
+      // A sort moves y and leaves rowY, so y tells which cells share a line now. ID# is the
+      // leftmost text on it.
+      const ScrollListCell* id = nullptr;
+      for (int32_t k = 0; k < list.cellCount; ++k) {
+        const ScrollListCell& cell = list.cells[k];
+        if (cell.kind == CELL_TEXT && cell.y == button.y && (id == nullptr || cell.x < id->x)) id = &cell;
+      }
+      return id != nullptr && id->text != nullptr ? id->text : "(none)";
+    }
+    return "(none)";
+  }
+  // The row index in the button codes of the line that shows the task force, -1 when none does.
+  static int32_t RowShowing(int16_t tf) {
+    for (int32_t row = 0; row < TaskForceListRowCount(); ++row)
+      if (IdBesideButton(ROW_ACTION_CODE + row) == std::to_string(tf % 7000)) return row;
+    return -1;
+  }
+  // Every row code must stand on the line of the task force it leads to, whatever the order of the
+  // lines. The list of one hex has no Location buttons, so only the mission buttons count there.
+  static void ExpectRowCodesBesideTheirForces(const std::string& when) {
+    ASSERT_EQ(static_cast<size_t>(TaskForceListRowCount()), Rows().size()) << when;
+    for (int32_t row = 0; row < TaskForceListRowCount(); ++row) {
+      const std::string id = std::to_string(TaskForceListRow(row) % 7000);
+      EXPECT_EQ(IdBesideButton(ROW_ACTION_CODE + row), id) << when << ", row " << row;
+      if (gTaskForceListAll != 0) {
+        EXPECT_EQ(IdBesideButton(ROW_ON_MAP_CODE + row), id) << when << ", row " << row;
+      }
+    }
   }
 
   std::unique_ptr<ScreenTestKit> kit_;
@@ -180,6 +216,7 @@
     if (step.code != 0) HandleTaskForceListScreen(step.code);
     Draw();
     EXPECT_EQ(Ids(), step.ids) << "after code " << step.code;
+    ExpectRowCodesBesideTheirForces("after code " + std::to_string(step.code));
     EXPECT_EQ(gTaskForceFilterAll[0], step.allFlag) << "after code " << step.code;
   }
   // These flags sit in an array of their own, read here at the even indexes 0 to 16; clicks made
@@ -197,6 +234,32 @@
   // Force 1 belongs to the other side and is missing; descending order puts slot 8005, shown as
   // 1005, first.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1005", "1004", "1003", "1002", "1001"}));
+  ExpectRowCodesBesideTheirForces("the Allied list, descending");
+}
+
+TEST_F(TaskForceListTest, FilteredOutTaskForcesTakeNoRowCode) {
+  Force(0, 50, 50, TF_MISSION_SURFACE_COMBAT, 10, 1);
+  const int16_t minelayer = Force(0, 51, 50, TF_MISSION_SUB_MINELAYING, 11, 1);
+  Draw();
+  EXPECT_EQ(RowShowing(minelayer), 1);
+
+  Click(66);  // every filter off
+  EXPECT_EQ(TaskForceListRowCount(), 0);
+  Click(ROW_ACTION_CODE + 0);
+  EXPECT_EQ(gPanelTaskForce, 0) << "an empty list has no row to click";
+
+  // With Sub Ops alone the minelayer moves up to the first code, and the second leads nowhere.
+  Click(74);
+  EXPECT_EQ(RowShowing(minelayer), 0);
+  Click(ROW_ACTION_CODE + 0);
+  EXPECT_EQ(gPanelTaskForce, minelayer);
+  gPanelTaskForce = 0;
+  Click(ROW_ACTION_CODE + 1);
+  EXPECT_EQ(gPanelTaskForce, 0);
+
+  Click(66);  // every filter on
+  Click(ROW_ACTION_CODE + 1);
+  EXPECT_EQ(gPanelTaskForce, minelayer);
 }
 
 TEST_F(TaskForceListTest, HexModeListsTheSelectedTaskForcesHexWithoutTheLocationColumn) {
@@ -216,6 +279,7 @@
   EXPECT_TRUE(texts.Contains("in this Hex"));
   EXPECT_EQ(FindShownButton(ROW_ON_MAP_CODE), nullptr);
   EXPECT_EQ(FindShownButtonByLabel("Location"), nullptr);
+  ExpectRowCodesBesideTheirForces("the list of one hex");
 
   gTaskForceListAll = 1;
   Draw();
@@ -381,14 +445,42 @@
   EXPECT_EQ(kit_->HintText(52), "Sort by endurance");
   Click(52);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "3", "1"}));
+  ExpectRowCodesBesideTheirForces("endurance, largest first");
   Click(52);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3", "2"}));
+  ExpectRowCodesBesideTheirForces("endurance, smallest first");
   // A new column starts largest first again, although the last click left the order ascending.
   // Code 51 is column 1, and descending names give Transport, Surface Combat, Bombardment.
   Click(51);  // mission names, largest first
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(gTaskForceSortColumn, 1);
   EXPECT_EQ(gTaskForceSortDescending, 1);
+  ExpectRowCodesBesideTheirForces("mission names, largest first");
+}
+
+// The sort moves the lines, and a click must still reach the task force the player reads there.
+TEST_F(TaskForceListTest, ASortedRowStillLeadsToTheTaskForceItShows) {
+  const int16_t shortest = Force(0, 50, 50, TF_MISSION_TRANSPORT, 10, 1);
+  const int16_t longest = Force(0, 51, 50, TF_MISSION_SURFACE_COMBAT, 11, 1);
+  const int16_t middle = Force(0, 52, 50, TF_MISSION_BOMBARDMENT, 12, 1);
+  gShips[10].endurance = 300;
+  gShips[11].endurance = 900;
+  gShips[12].endurance = 600;
+  Draw();
+  Click(52);
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"2", "3", "1"}));
+  for (int16_t tf : {longest, middle, shortest}) {
+    const int32_t row = RowShowing(tf);
+    ASSERT_GE(row, 0) << tf;
+    Click(ROW_ACTION_CODE + row);
+    EXPECT_EQ(gPanelTaskForce, tf);
+  }
+  // The Location button of the top line goes to the same force as its mission button.
+  const int32_t top = RowShowing(longest);
+  ASSERT_GE(top, 0);
+  Click(ROW_ON_MAP_CODE + top);
+  EXPECT_EQ(gSelectedTaskForce, longest);
+  EXPECT_EQ(notices_.centred, std::vector<int16_t>{longest});
 }
 
 // The longest names the list can show: a column moves past the widest text of the one
